The convert command can only show what a conversion would yield by carrying it out: once the request is accepted, it creates the destination folder, and a successful run moves files into it. Someone preparing a migration wants to see beforehand which blocks would be left out or get a base source. Please add a `--dry-run` flag that reads and converts the source, shows the messages and a summary naming the first such blocks, and leaves the destination uncreated and unchanged. It should exit with 1 when the conversion fails, and reject `--strict`, `--clean`, `--report` and `--verify` as a usage error.

In RunConvert, as soon as CheckForRun accepts the request, MakeDestination creates the folder given with --to, including any missing parents, and the staged run follows. No branch between the check and the folder stops early. The options offer no way to ask what a conversion would produce without also producing it, so the only rehearsal available today is a real run into a throwaway folder that has to be deleted by hand afterwards.

That matters because some results deserve a look before the destination is touched. A block whose type is missing from the data file is omitted, and a sequence block without its own source gets the base source of its type. Both are counted in RunReport, which also holds the first few names in UnknownTypeNames and BaseSourceNames. Someone deciding whether the data file or the source tree needs attention wants those names first.

ConversionJob already has a DryRun field, and setting it is the obvious first idea. I decide against it because that field is meant for inspection, and the comment on FittingPlatformIndex says that a run is refused for the wrong platform when it is a run that writes. A rehearsal through that field could therefore finish where the real conversion is refused, which is the wrong answer for this option.

Instead I keep the job an ordinary writing run and change only where its bytes go. StagedDestination is the folder RunConversion writes to instead of DestinationDir, and MemoryOutputFolder constructed with false drops every byte. RunDry joins the two and calls RunConversion directly. The same readers, type lookup and refusals should then apply as in a real conversion, and the counters are filled by the same code. That RunConversion does not itself look at DestinationDir when StagedDestination is set is my inference from its comment, so it still has to be checked with a folder that does not exist.

RunStaged is not suitable here, because its purpose is to stage files inside the destination and move them into place. Bypassing it means that any closing warning it adds itself is probably not shown in a dry run. For that reason RunDry prints the base source and unknown type names after the summary, and it asks NothingWrittenWarning for its line when the run has not failed.

The branch has to come after the request check and before MakeDestination. The host setup, meaning SetWorkingFileFolder and SetSource, currently comes after the folder is created, yet a dry run needs it too, since a source that is not found should be followed by the same hint. I move these calls and kind above MakeDestination. They only tell the host what to say about the source, and a refusal from MakeDestination goes through PrintRefusal, so a normal conversion should print what it prints now.

Interruptions need explicit handling, because ConversionInterrupted passes out of RunConversion and there is no RunStaged to turn it into an outcome. RunDry catches it, calls RestoreWindow on the log so that a progress line does not stay on the terminal, prints kInterruptedLine and returns InterruptedStatus(). The line says that the destination has not been modified, which is true here as well. Passing the existing RunLog also keeps the hidden signal seam working for tests.

A failed dry run prints the platform hint, if PlatformOptionHint finds one, then kUnchangedLine and the summary, and returns 1. The folder is a local variable of RunDry, so I reset StagedDestination to null once the run is over, whether it ended normally or by interruption. That way the job never holds a pointer to a dead object.

The other flags need a decision. The help of --strict and --clean speaks of moving files to the destination and removing old ones from it, and --verify reads back what was written, so none of them has anything to act on. A JSON report would be misleading in another way: RunRecord has no field for a dry run, so a successful rehearsal would look like a finished conversion without outputs. I make all four exclude --dry-run through CLI11 rather than ignore them silently. ReportParseError returns 2 for parse errors, but whether it words an exclusion well in Spanish still has to be checked.

Since --report cannot be given together with --dry-run, RunConvert can return the status of RunDry directly without passing through finish. The comment at the top says that every ending after the check goes through that lambda, so I amend it. The help of --to promises that the folder is created if missing, and it gains the exception as well. I keep --to required, so that a user rehearses by adding one flag to the command line they intend to run.

As an example, take a valid request whose --to is /tmp/salida, which does not exist, and a source with 2 compounds, 40 blocks with known types and 1 block of an unknown type. Today MakeDestination creates /tmp/salida and the conversion goes ahead. With --dry-run the folder is not created, the summary begins "Simulación terminada: 2 compuesto(s), 40 bloque(s) que se escribirían", the unknown block is named below it, and the status is 0.

The names in the report are only the first few, so the list must not pass for a complete one. If BaseSourcesCopied is 7 and BaseSourceNames holds 5 entries, PrintBlockNames prints the 5 names and then "y 2 más". With 2 blocks and 2 names the difference is 0 and no such line appears, and with an empty list the heading is not printed either.

One limit is deliberate. Because the folder is never created, a dry run cannot discover that it could not be created or that the disk is full. Probing for that would mean writing something, which is exactly what the flag promises not to do, so the help says that this is not checked.

Tests should pin down that a missing destination and its missing parents are still missing after a dry run, and that an existing folder keeps its contents. They should compare the counts with those of a real conversion of the same source, and expect 1 for a source whose conversion fails, including one refused for its platform. A signal raised through the seam should give InterruptedStatus(), and each of the four excluded options combined with --dry-run should give a usage error.

@@ -1,9 +1,11 @@
 /*
  * Provides the "convert" subcommand. CLI11 fills a shared ConvertOptions, and its callback runs
  * RunConvert. RunConvert first refuses an unfit report path, then checks the request, creates the
- * destination, runs the staged conversion, prints a summary and may verify what was written. From
- * the request check onward, every ending goes through one finish lambda, which writes the JSON
- * report when --report was given. The exit status is 1 for a refusal or failed run,
+ * destination, runs the staged conversion, prints a summary and may verify what was written. With
+ * --dry-run, RunDry takes the place of everything after the request check: it converts into a
+ * folder in memory that drops every byte, so the destination is neither created nor changed. From
+ * the request check onward, every other ending goes through one finish lambda, which writes the
+ * JSON report when --report was given. The exit status is 1 for a refusal or failed run,
  * InterruptedStatus() for an interruption, and otherwise the result of verification or 0.
  */
 #include <unistd.h>
@@ -20,6 +22,8 @@
 #include "cli/StagedRun.h"
 #include "cli/VerifyRun.h"
 #include "core/Console.h"
+#include "core/Folders.h"
+#include "core/Host.h"
 #include "core/Interrupt.h"
 #include "core/Paths.h"
 #include "run/ConversionJob.h"
@@ -32,7 +36,7 @@
 // Seam is registered by AddStagedRunHelp and handed to RunLog::RaiseAt.
 struct ConvertOptions : SourceOptions {
     std::string Destination, To, Report;
-    bool Strict = false, Clean = false, Verify = false;
+    bool Strict = false, Clean = false, Verify = false, DryRun = false;
     SignalSeam Seam;
 };
 
@@ -46,6 +50,61 @@
         "%lld bloque(s) omitido(s) por tipo desconocido\n",
         r.Failed ? "Conversión fallida" : "Conversión terminada", r.CompoundsConverted,
         r.BlocksWritten, r.SourcesCopied, r.BaseSourcesCopied, r.UnknownTypeBlocks);
+}
+
+// Lists blocks under a heading. The report keeps only the first few names, so the blocks of total
+// that have none here are said as a number.
+void PrintBlockNames(const char* heading, const std::vector<std::string>& names, long long total) {
+    if (names.empty()) return;
+    PrintOut("  %s:\n", heading);
+    for (const std::string& name : names) PrintOut("    %s\n", name.c_str());
+    const long long unnamed = total - static_cast<long long>(names.size());
+    if (unnamed > 0) PrintOut("    y %lld más\n", unnamed);
+}
+
+// The counts of PrintSummary, worded as what a conversion would do, and the blocks worth a look
+// before it is done.
+void PrintDryRunSummary(const RunReport& r) {
+    PrintOut(
+        "%s: %lld compuesto(s), %lld bloque(s) que se escribirían, "
+        "%lld fuente(s) que se copiarían, "
+        "%lld fuente(s) base en lugar de la del bloque, "
+        "%lld bloque(s) omitido(s) por tipo desconocido\n",
+        r.Failed ? "Simulación fallida" : "Simulación terminada", r.CompoundsConverted,
+        r.BlocksWritten, r.SourcesCopied, r.BaseSourcesCopied, r.UnknownTypeBlocks);
+    PrintBlockNames("Bloques con la fuente base", r.BaseSourceNames, r.BaseSourcesCopied);
+    PrintBlockNames("Bloques de tipo desconocido", r.UnknownTypeNames, r.UnknownTypeBlocks);
+}
+
+// The conversion of a checked request with its output dropped. job.DryRun stays unset: that is
+// for inspection, which goes on where a run that writes is refused, and here the user wants to
+// hear of the refusal. Returns the exit status.
+int RunDry(ConversionJob& job, RunLog& log, SourceKind kind, const std::string& cp) {
+    MemoryOutputFolder dropped(false);
+    job.StagedDestination = &dropped;
+    bool interrupted = false;
+    try {
+        RunConversion(job, log, kind, cp);
+    } catch (const ConversionInterrupted&) {
+        // The run ended without its end steps, so the host is restored here.
+        interrupted = true;
+        log.RestoreWindow();
+    }
+    job.StagedDestination = nullptr;
+    if (interrupted) {
+        PrintErr("%s\n", kInterruptedLine);
+        return InterruptedStatus();
+    }
+    if (job.Report.Failed) {
+        const std::string hint = PlatformOptionHint(job.Report);
+        if (!hint.empty()) PrintErr("  %s\n", hint.c_str());
+        PrintErr("%s\n", kUnchangedLine);
+    }
+    PrintDryRunSummary(job.Report);
+    if (job.Report.Failed) return 1;
+    const std::string nothing = NothingWrittenWarning(job);
+    if (!nothing.empty()) PrintOut("%s\n", nothing.c_str());
+    return 0;
 }
 
 int RunConvert(const ConvertOptions& options) {
@@ -105,14 +164,17 @@
         return finish(RunOutcome::Refused, 1);
     };
     // The request is checked before the destination is created, so a refused request creates no
-    // folders. created lists the folders that were made, so they can be removed if they stay
-    // empty.
+    // folders.
     if (auto refusal = CheckForRun(request, job, log)) return refuse(*refusal);
-    std::vector<std::string> created;
-    if (auto refusal = MakeDestination(options.To, created)) return refuse(*refusal);
+    // The hints about a source that is not found serve a dry run as well.
     host.SetWorkingFileFolder(JoinPath(job.SourceDir, request.CpNameText));
     const SourceKind kind = *SourceKindFromIndex(request.SourceIndex);
     host.SetSource({job.SourceDir, request.CpNameText, kind, true});
+    // --dry-run excludes --report, so finish would have nothing to write.
+    if (options.DryRun) return RunDry(job, log, kind, request.CpNameText);
+    // created lists the folders that were made, so they can be removed if they stay empty.
+    std::vector<std::string> created;
+    if (auto refusal = MakeDestination(options.To, created)) return refuse(*refusal);
     job.Observer = &inputs;
     const StagedResult staged =
         RunStaged(job, log, kind, request.CpNameText, {options.Strict, options.Clean});
@@ -161,7 +223,8 @@
     convert
         ->add_option("--to", options->To,
                      "Carpeta del destino; se crea si no existe, con las carpetas que la "
-                     "contienen; se avisa si está dentro de la carpeta de la fuente")
+                     "contienen; se avisa si está dentro de la carpeta de la fuente; con "
+                     "--dry-run no se crea")
         ->required()
         ->type_name("CARPETA")
         ->check(NotEmpty("la carpeta del destino"));
@@ -182,6 +245,16 @@
                       "Tras llevar la conversión al destino, lee de nuevo lo escrito y lo compara "
                       "con la fuente: \"Verificado\" y 0 si no hay diferencias; si las hay, las "
                       "nombra y sale con 1 (un fallo del disco o de la transferencia)");
+    CLI::Option* dryRun = convert->add_flag(
+        "--dry-run", options->DryRun,
+        "Lee y convierte la fuente sin escribir nada: muestra los avisos y un resumen con los "
+        "primeros bloques que recibirían la fuente base o se omitirían por tipo desconocido; no "
+        "crea la carpeta del destino ni comprueba que se pueda escribir en ella; sale con 1 si la "
+        "conversión falla; no se combina con --strict, --clean, --report ni --verify");
+    // These act on the files moved into place or describe them, and a dry run moves none.
+    for (const char* other : {"--strict", "--clean", "--report", "--verify"}) {
+        dryRun->excludes(convert->get_option(other));
+    }
     AddStagedRunHelp(*convert, options->Seam);
     convert->callback([options, &exitCode] { exitCode = RunConvert(*options); });
 }
